The sample writer can only write. Its output is meant to be the same on every run, but there is no way to ask whether the samples in a folder still match what it produces, short of overwriting them and looking for changes. We want `make_samples --check [folder]`, with `data/samples` as the default folder. It should leave that folder untouched, name each sample file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Runs without `--check` must keep working as they do; `--check` itself stops being taken as a folder name.

The opening comment promises that the output is the same on every run because the series are fixed and seeded. That makes the samples verifiable, but the program offers no way to use the property. `main` takes `argv[1]` as the output folder, creates the subfolders there, writes, and turns `ok` into the exit status. If someone changes a writer or a series and forgets to regenerate the samples, the stale files stay in place and this tool has no means of saying so.

The present lines also give a misleading result for the obvious spelling. With `make_samples --check`, `out` becomes the path `--check`, so the program creates `--check/ascii`, `--check/files` and the other subfolders, fills them, and returns 0 if the writes succeed. With the new lines the same call compares `data/samples` with freshly written samples. If `files/RANDWALK.TTD` there is out of date, it prints `make_samples: data/samples/files/RANDWALK.TTD differs from the sample written now` and returns 1.

The simplest comparison would be inside `Write`, matching the bytes in memory against the file on disk. That does not cover everything, because the MetaStock and CSI samples go through `WriteMetaStockDirectory` and `WriteCsiDirectory`, which take a folder and write the files themselves. I could rebuild those files from the lower-level byte functions, but then the check would test a second copy of the directory logic. So I turn the body of `main` into `WriteSamples`, which takes the folder, and `CheckSamples` runs that same function on a scratch folder. A sample added later is then checked without any further work.

`CheckSamples` walks the scratch folder recursively, maps each regular file to the same relative path under the folder being checked, and compares the two with `ReadFileBytes`. That function returns nothing when a file cannot be opened or read, so an absent file and an unreadable one share one message, and a file with other contents gets a different one. The loop carries on after a mismatch, so one run names all of them. The walk order is unspecified, so nothing should depend on the order of the messages.

Because the walk starts from the scratch folder, extra files in the checked folder are ignored. I think that is right, since somebody may keep a note beside the samples, and the writing mode does not clean the folder either. The checked folder is only read: if it does not exist, it is not created, and each sample is reported as missing.

The scratch folder gets a random number in its name, so that two checks running at once do not normally collide. If `create_directory` finds that the name is already taken, the check stops with a message instead of mixing its files with someone else's. If `WriteSamples` fails there, the check says so and returns 1 even when the files that were written all match. The scratch folder is removed at the end. Filesystem errors still surface as exceptions, as they do from `create_directories` today, and in that case the scratch folder can be left behind.

For the arguments, I accept `--check` in any position. If it counted only as the first argument, `make_samples data/samples --check` would overwrite the very files the user wanted compared. The first other argument is the folder and later ones are ignored, which matches the present use of `argv[1]` alone. The only calls that change meaning are those with `--check` among their arguments, and `./--check` still reaches a folder really called `--check`.

A test should write samples into a temporary folder and expect `--check` on it to return 0. It should then change one byte of `files/CYCLE20.D` or delete that file, and expect 1 with that path on stderr and the rest of the folder unchanged. It should also try the flag after the folder. One thing still has to be confirmed: the cycle series probably uses the standard library's sine, so a check on a different platform relies on the writers' rounding to hide differences in the last bits.

@@ -1,7 +1,10 @@
 // Writes the bundled sample securities into a folder (data/samples by default).
 // The output is the same on every run: the series are fixed and seeded.
+// Usage: make_samples [--check] [folder]. With --check the folder is only read,
+// and the samples that are missing there or differ are reported.
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "io/file_bytes.h"
@@ -22,10 +25,8 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path out = argc > 1 ? argv[1] : "data/samples";
+// Writes all the samples under out; false when a file cannot be written.
+bool WriteSamples(const std::filesystem::path& out) {
   for (const char* folder : {"ascii", "metastock", "csi", "files"}) std::filesystem::create_directories(out / folder);
   using namespace tide;
   const struct {
@@ -66,5 +67,47 @@
   ok = Write(out / "files" / "TRENDCYC.DCH", FutureSourceFileBytes(trend)) && ok;
   ok = Write(out / "files" / "RANDWALK.TTD", TechToolsFileBytes(walk)) && ok;
   ok = Write(out / "files" / "LARGEPRC.NDX", WordenFileBytes(large, "LARGE PRICES")) && ok;
-  return ok ? 0 : 1;
+  return ok;
 }
+
+// Writes the samples into a scratch folder and compares them byte for byte with
+// the files under folder. Names each one that is missing or different there;
+// other files in the folder are ignored.
+bool CheckSamples(const std::filesystem::path& folder) {
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() / ("make_samples_" + std::to_string(std::random_device{}()));
+  if (!std::filesystem::create_directory(scratch)) {
+    std::fprintf(stderr, "make_samples: %s already exists\n", scratch.string().c_str());
+    return false;
+  }
+  bool ok = WriteSamples(scratch);
+  if (!ok) std::fprintf(stderr, "make_samples: cannot write all the samples to compare with\n");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path bundled = folder / entry.path().lexically_relative(scratch);
+    const auto expected = tide::ReadFileBytes(entry.path().string());
+    const auto actual = tide::ReadFileBytes(bundled.string());
+    if (expected && actual == expected) continue;
+    std::fprintf(stderr, "make_samples: %s %s\n", bundled.string().c_str(),
+                 actual ? "differs from the sample written now" : "is missing or cannot be read");
+    ok = false;
+  }
+  std::filesystem::remove_all(scratch);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  const std::filesystem::path samples = folder ? folder : "data/samples";
+  return (check ? CheckSamples(samples) : WriteSamples(samples)) ? 0 : 1;
+}
